The table of news and utterances in the SpokenRun test checks what is spoken and in what order, but not when. A run that kept its first line back until the interval ended would still pass the case called "the first at once". Each case should also state which step speaks each expected utterance, and the test should fail when the right text comes at the wrong step. Please also cover a highlight and a marker as the first news, news that follows a counted utterance, and a second run that holds news again.

The utterances() test walks through the steps of a row, calls add() for news or intervalEnded() for the end of an interval, and appends whatever comes back to spoken. At the end it compares spoken with expected, and both are plain string lists. The step that returned an utterance is forgotten as soon as the text is appended, so the comparison covers the wording and the order but not the moment.

The moment is half of what SpokenRun promises. Its header says that the first news is spoken at once, and that what follows within an interval is held until that interval has passed. Several rows are named after this timing, and one comment says that "b" and "c" each wait for the end of an interval. The present assertion verifies none of that directly.

The row "the first at once" shows the gap best. Its steps are line("#c", "bob: hi") and intervalEnds, and it expects "bob: hi". Suppose add() wrongly held the first line and intervalEnded() returned it. Then spoken would still be a list with the single entry "bob: hi", and the row would pass. Once the step is recorded, the same fault gives index 1 where the row demands index 0, and the row fails. With the behaviour that the header describes, the index is 0 and the row passes.

The long row ending in "a", "b", "c", "d" has the same weakness in the other direction. If add() returned "c" immediately instead of holding it, the four texts would still arrive in the same order. The correct indices are 0, 2, 4 and 6: "a" comes from the first step, "b" and "c" come from the ends of the first two intervals, and "d" comes from the last step, after an interval has passed with nothing held. Speaking "c" too early would give 3 in place of 4.

I add a third column, expectedAt, which holds one step index for each expected utterance, and I collect a matching spokenAt list in the loop. The range-based for becomes an indexed one, because the index is exactly what has to be recorded. A QList<int> needs no metatype declaration of its own, since int is already known to Qt's meta-type system, and QCOMPARE handles such lists directly.

I considered attaching the expected utterance to each Step instead. That would put the text beside its cause, but it would rewrite every row and mix input with expectation in one structure. Another option is to write the index into the expected strings, but then the wording could no longer be read as it is spoken. A separate column leaves the existing texts and their comparison untouched and only adds a condition.

The order of the two comparisons matters for diagnosis. The text comparison stays first, so wrong wording or a missing utterance is reported as it is today. QCOMPARE leaves the test function when it fails, so the index comparison is reached only when the texts agree. A failure there therefore means that the right words came from the wrong step.

A step may be repeated through its times member, and the index then names the step as a whole rather than one of its repetitions. That is precise enough here, because the repeated news in these rows is held and returns nothing. For example, line("#c", "b", 5) after "a" occupies one index, and its count is expected from the interval end that follows. Existing rows whose held news comes out at their final intervalEnds simply get the index of that step as their second value.

With the timing checked, a few further situations are worth pinning down. A highlight or a marker as the very first news should be spoken by the step that adds it, just like a line, because the header makes no distinction of kind there. After a counted utterance the run should still be open: "a", then five lines, an interval end, "c" and another interval end must speak at steps 0, 2 and 4. Without the indices, a run that closed after a count would give the same three texts, with "c" coming from step 3.

The last situation is a run that ends and starts afresh. After "a" and an empty interval, "b" is spoken at once at step 2, while "c" has to wait for the interval end at step 4. This shows both that the first run closes and that the new one holds news again. All expected values follow from the documented contract and from texts of the same form that the table already uses, so the program itself needs no change.

@@ -50,15 +50,29 @@
     {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QStringList>("expected");
+        // For each expected utterance, the index of the step that has to return it, from 0. A
+        // step that is repeated counts as one.
+        QTest::addColumn<QList<int>>("expectedAt");
 
         QTest::newRow("the first at once")
-            << QList<Step>{line("#c", "bob: hi"), intervalEnds} << QStringList{"bob: hi"};
+            << QList<Step>{line("#c", "bob: hi"), intervalEnds} << QStringList{"bob: hi"}
+            << QList<int>{0};
+        // The other kinds of news do not wait either when they come first.
+        QTest::newRow("a highlight first, at once")
+            << QList<Step>{highlight("#d", "ann in #d: me?"), intervalEnds}
+            << QStringList{"ann in #d: me?"}
+            << QList<int>{0};
+        QTest::newRow("a marker first, at once")
+            << QList<Step>{marker("#d"), intervalEnds}
+            << QStringList{"new lines in #d"}
+            << QList<int>{0};
         // The first line is spoken at once; the two that follow are held and, being few, are read
         // out unchanged, joined by a line break.
         QTest::newRow("a few held, as they are")
             << QList<Step>{line("#c", "bob: one"), line("#c", "bob: two"),
                            highlight("#d", "ann in #d: me?"), intervalEnds}
-            << QStringList{"bob: one", "bob: two\nann in #d: me?"};
+            << QStringList{"bob: one", "bob: two\nann in #d: me?"}
+            << QList<int>{0, 3};
         // Here 36 + 2 + 1 + 1 = 40 pieces are held, so they are counted instead of read, in the
         // order in which each group first came.
         QTest::newRow("more, counted for each window and kind")
@@ -69,7 +83,8 @@
                            marker("#e"),
                            intervalEnds}
             << QStringList{"bob: x", "36 new lines in #c, 2 highlights in #d, 1 private message, "
-                                     "news in 1 more window"};
+                                     "news in 1 more window"}
+            << QList<int>{0, 5};
         // Five held pieces are already enough to be counted, and the counts of one take the
         // singular.
         QTest::newRow("one of each counted")
@@ -77,37 +92,61 @@
                            highlight("#d", "c"), highlight(QString(), "d", 2),
                            marker("#e"),         intervalEnds}
             << QStringList{"a", "1 new line in #c, 1 highlight in #d, 2 private messages, "
-                                "news in 1 more window"};
+                                "news in 1 more window"}
+            << QList<int>{0, 5};
         // "a" is spoken at once, "b" and "c" each wait for the end of an interval. The third
         // interval ends with nothing held, which closes the run, so "d" is again spoken at once.
         QTest::newRow("a held run goes on until an interval passes without news")
             << QList<Step>{line("#c", "a"), line("#c", "b"), intervalEnds,   line("#c", "c"),
                            intervalEnds,    intervalEnds,    line("#c", "d")}
-            << QStringList{"a", "b", "c", "d"};
+            << QStringList{"a", "b", "c", "d"}
+            << QList<int>{0, 2, 4, 6};
         // The marker came first among the held news and keeps its own text; it is not counted
         // again as news in one more window.
         QTest::newRow("the marker's news counted once")
             << QList<Step>{line("#c", "a"), marker("#d"), line("#c", "b", 5), intervalEnds}
-            << QStringList{"a", "new lines in #d, 5 new lines in #c"};
+            << QStringList{"a", "new lines in #d, 5 new lines in #c"}
+            << QList<int>{0, 3};
+        // A count is an utterance like any other: the run stays open after it, so "c" waits for
+        // the end of the next interval.
+        QTest::newRow("news after a count held")
+            << QList<Step>{line("#c", "a"), line("#c", "b", 5), intervalEnds, line("#c", "c"),
+                           intervalEnds}
+            << QStringList{"a", "5 new lines in #c", "c"}
+            << QList<int>{0, 2, 4};
+        // The first interval ends with nothing held, so "b" begins a new run, in which "c" is
+        // held again.
+        QTest::newRow("a second run holds again")
+            << QList<Step>{line("#c", "a"), intervalEnds, line("#c", "b"), line("#c", "c"),
+                           intervalEnds}
+            << QStringList{"a", "b", "c"}
+            << QList<int>{0, 2, 4};
     }
 
     void utterances()
     {
         QFETCH(QList<Step>, steps);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, expectedAt);
         SpokenRun run;
         QStringList spoken;
-        for (const Step& step : steps) {
+        QList<int> spokenAt;
+        for (int at = 0; at < steps.size(); ++at) {
+            const Step& step = steps.at(at);
             for (int time = 0; time < step.times; ++time) {
                 // Both calls may return nothing, which means that the news is held or that the
                 // interval ended with nothing to say.
                 const std::optional<QString> utterance =
                     step.news ? run.add(*step.news) : run.intervalEnded();
-                if (utterance)
+                if (utterance) {
                     spoken.append(*utterance);
+                    spokenAt.append(at);
+                }
             }
         }
         QCOMPARE(spoken, expected);
+        // The right words at the wrong step are a fault too.
+        QCOMPARE(spokenAt, expectedAt);
     }
 
     // The sender first, without the marks around a nickname or the dashes of an event.
